The random range test checks the record count and both walks, but it does not check where a range lies in the index, nor look anything up inside one. Finds within a range rest on a single small case over an ascending key. The two bounds are also drawn independently, so about half of the random ranges start above their end and hold hardly anything. Please make most random ranges hold records, and check their ordinals and whole-key finds against the model. Add plain cases for a find on both key fields and for a range over a descending key.

The random test picks `low` and `high` independently from `rows`, and then swaps them one time in four. The comment on that swap says it makes the start lie above the end at times. Swapping two independent draws does not change how they are distributed, however. The start is already above the end in about half of the draws, and it stays so after the swap. Many of the `kRanges` iterations therefore compare an empty list with an empty list.

I first put the bounds in index order with `model.Compare` over `model.FieldCount()` fields, and keep the one-in-four swap after that. Take a descending city key with the draws B and C. The present lines keep B as the start three times in four, which gives an empty range. The new lines first turn them into C and B, which is a real range, and the swap then reverses it only one time in four. Empty ranges are still tested, but they are now the smaller share.

Raising `kRanges` would also give more ranges with records, but half of the extra work would again go into empty ones. Removing the swap would lose the empty case altogether. Ordering first keeps both kinds and leaves the number of ranges alone. The walks do get longer on average, because more of them have records to visit, and I accept that because it is the purpose of the test.

The second gap is the place of the range. The loop compares `GetRecordCount` and the two walks with `expected`, while the ordinals are compared only after `ResetRange`, where they must be 1 and `kRows`. An error that reports the right count but counts the first ordinal from the wrong record would pass. The model can give the true value cheaply, because it already visits the sorted rows in order.

So the model loop now counts the rows that lie before the start bound in `below`. For a range with records, the first ordinal must be `below + 1` and the last must be `below + expected.size()`. If 40 rows lie before the start and 10 rows are inside, the ordinals are 41 and 50. This agrees with the whole-table check after `ResetRange`, where nothing lies before the start and the last ordinal is inclusive.

I leave the ordinals of an empty range unchecked. Such a range has no first or last record, and nothing in this test says which pair of numbers should stand for that. The count of 0 and the two empty walks already state what matters there. A check on the ordinals would turn an arbitrary internal choice into a requirement.

The third gap is finding. A find inside a range has to respect the bounds and also land on the right record among equal keys. The random rows, with their expanding and ignored characters, are much better material for that than a few plain letters. For each range I therefore draw `kFinds` searches from all the rows, so that some lie inside the range and others outside. `FirstMatch` gives the expected position, with 0 for a miss.

The searches use every field of the index, and this is deliberate. A search on fewer fields than a bound can match a group of rows that the bound cuts in two, and what a find should answer then is a question of its own. With all the fields, rows that agree with the search also agree with each other under either bound. The whole group is then inside the range or outside it, and the expected answer is clear.

For a hit I check three things: the result of `FindKey`, the RecordID of the record it returned, and `GetRecordNumber`. The RecordID shows that the first of several equal keys was taken, and the record number shows that positions count from the start of the range. I clear the RecordID of the drawn row before searching, since a search names values and not a particular record. For a miss only the result is checked, because the content of the output buffer is not something I want to fix here.

The rows of the range form one unbroken stretch of `sorted`, starting at index `below`. A `std::span` over that stretch is enough for `FirstMatch`, with no second copy of the rows. When the range is empty the span has length 0, and every search must miss. `below` is at most the number of sorted rows, so the subspan is valid even when the start bound lies after most of the table.

Random finds could in principle all miss, and the checks on hits would then never run. I count hits and misses for each index and expect both to be above 0. With `kFinds` at 4 there are at least 100 searches per index even at the smaller `kRanges` of 25, so both should come up easily. The seed is fixed, so a failing range and find come up again under the numbers in the trace.

The existing small case searches only by `Num`, so I add one search on both fields of the key. The records with Num 2 start at position 5, and their names in order are A, C, D and F. A search for Num 2 with name D must therefore return row 17 at position 7. The one-field search for Num 2 stops at position 5, so it says nothing about the second field.

The descending case is small enough to count by hand. Twenty rows spread the cities A to D evenly, five each, and the index order is D, C, B, A. A range from C to B holds 10 records at ordinals 6 to 15, and the first B is at position 6 within it. D comes before the range and A after it, so both searches miss. With the bounds turned around, B to C is empty, and both the count and the forward walk must say so.

@@ -1,8 +1,10 @@
 // Ranges over ascending and descending keys of random rows (texts with expanding and ignored
-// characters among them) against a sorted model made with the collation routines alone.
+// characters among them) against a sorted model made with the collation routines alone: their
+// records, their place in the index and the finds inside them. Small ranges counted by hand follow.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/cursor/filter/tests/find_model_helpers.h"
@@ -20,6 +22,8 @@
 constexpr int32_t kRows = 3000;
 constexpr int32_t kRanges = 60;
 #endif
+// Finds tried in each range, on rows drawn from the whole table.
+constexpr int32_t kFinds = 4;
 
 struct RangeTest : CursorDatabaseFixture {};
 
@@ -41,6 +45,14 @@
   cursor.SetToEnd();
   while (cursor.GetPriorRecord(record) == 0) ids.insert(ids.begin(), FindRowOf(cursor, record).RecordID);
   return ids;
+}
+
+// Position, from 1, of the first row that agrees with `search` on every field of the index; 0 when
+// none does. `in_range` holds the rows of the range in index order.
+size_t FirstMatch(const TFindModel& model, std::span<const TFindRow> in_range, const TFindRow& search) {
+  for (size_t i = 0; i < in_range.size(); ++i)
+    if (model.Compare(in_range[i], search, model.FieldCount(), false) == 0) return i + 1;
+  return 0;
 }
 
 TEST_F(RangeTest, RangesAgreeWithASortedModel) {
@@ -67,19 +79,28 @@
     cursor.RecalcRangeAndFilters();
     const TFindModel model(index);
     const std::vector<TFindRow> sorted = model.Sorted(rows);
+    std::vector<uint8_t> out(cursor.GetRecordSize(), 0);
+    int32_t found = 0;
+    int32_t missed = 0;
     for (int32_t n = 0; n < kRanges; ++n) {
       TFindRow low = rows[random() % rows.size()];
       TFindRow high = rows[random() % rows.size()];
-      if (random() % 4 == 0) std::swap(low, high);  // start above end at times: empty
+      // Put in index order first, so that most ranges hold records.
+      if (model.Compare(low, high, model.FieldCount(), false) > 0) std::swap(low, high);
+      if (random() % 4 == 0) std::swap(low, high);  // start above end at times: empty as a rule
       // The two bounds draw their field counts separately. A bound on fewer fields than the index
       // has compares only those, so it takes in every row that agrees with it there.
       const int32_t low_fields = 1 + int32_t(random() % uint32_t(model.FieldCount()));
       const int32_t high_fields = 1 + int32_t(random() % uint32_t(model.FieldCount()));
       SCOPED_TRACE("range " + std::to_string(n));
+      size_t below = 0;  // rows before the start of the range
       std::vector<uint32_t> expected;
-      for (const TFindRow& row : sorted)
-        if (model.Compare(row, low, low_fields, false) >= 0 && model.Compare(row, high, high_fields, false) <= 0)
+      for (const TFindRow& row : sorted) {
+        if (model.Compare(row, low, low_fields, false) < 0)
+          ++below;
+        else if (model.Compare(row, high, high_fields, false) <= 0)
           expected.push_back(row.RecordID);
+      }
       cursor.SetRange(false, FindRecordOf(cursor, low).data(), low_fields, FindRecordOf(cursor, high).data(),
                       high_fields);
       // The count comes from the index while the walks read records, so all three have to agree
@@ -87,7 +108,30 @@
       ASSERT_EQ(cursor.GetRecordCount(), expected.size());
       ASSERT_EQ(WalkForward(cursor), expected);
       ASSERT_EQ(WalkBackward(cursor), expected);
+      // An empty range has no first and last record to give ordinals for.
+      if (!expected.empty()) {
+        ASSERT_EQ(cursor.GetRangeFirstOrdinal(), below + 1);
+        ASSERT_EQ(cursor.GetRangeLastOrdinal(), below + expected.size());
+      }
+      // The searches use every field of the index: rows that agree on all of them lie together
+      // inside the range or together outside it, whatever field counts the bounds have.
+      const std::span<const TFindRow> in_range = std::span(sorted).subspan(below, expected.size());
+      for (int32_t f = 0; f < kFinds; ++f) {
+        SCOPED_TRACE("find " + std::to_string(f));
+        TFindRow search = rows[random() % rows.size()];
+        search.RecordID = 0;  // a search names values, not a record
+        const size_t position = FirstMatch(model, in_range, search);
+        ASSERT_EQ(cursor.FindKey(false, FindRecordOf(cursor, search).data(), model.FieldCount(), false, 0, out),
+                  position != 0);
+        ++(position != 0 ? found : missed);
+        if (position == 0) continue;
+        ASSERT_EQ(FindRowOf(cursor, out).RecordID, expected[position - 1]);
+        ASSERT_EQ(cursor.GetRecordNumber(), position);
+      }
     }
+    // Both answers have to come up on each index, or the finds above prove little.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
     cursor.ResetRange();
     EXPECT_EQ(cursor.GetRecordCount(), uint32_t(kRows));
     EXPECT_EQ(cursor.GetRangeFirstOrdinal(), 1u);
@@ -129,6 +173,46 @@
   // Four records have Num 0, but they lie below the range, so the find must miss them.
   search.Num = 0;
   EXPECT_FALSE(cursor.FindKey(false, FindRecordOf(cursor, search).data(), 1, false, 0, out));
+  // The records with Num 2 have the names A, C, D and F (rows 7, 2, 17 and 12), from position 5 on.
+  search.Num = 2;
+  search.Name = "D";
+  EXPECT_TRUE(cursor.FindKey(false, FindRecordOf(cursor, search).data(), 2, false, 0, out));
+  EXPECT_EQ(FindRowOf(cursor, out).Id, 17);
+  EXPECT_EQ(cursor.GetRecordNumber(), 7u);
+}
+
+// Over a descending key a range starts at the greater value, and ordinals follow the index order.
+TEST_F(RangeTest, RangeOverADescendingKey) {
+  Create("people", FindTable());
+  TDataCursor& cursor = Open("people");
+  // Five rows for each city from A to D; the index has them as D, C, B, A.
+  for (int32_t i = 1; i <= 20; ++i) {
+    TFindRow row;
+    row.Id = i;
+    row.City = std::string(1, char('A' + i % 4));
+    AppendFindRow(cursor, row);
+  }
+  cursor.SelectIndex(3);
+  cursor.RecalcRangeAndFilters();
+  TFindRow c, b, search;
+  c.City = "C";
+  b.City = "B";
+  cursor.SetRange(false, FindRecordOf(cursor, c).data(), 1, FindRecordOf(cursor, b).data(), 1);
+  EXPECT_EQ(cursor.GetRecordCount(), 10u);
+  EXPECT_EQ(cursor.GetRangeFirstOrdinal(), 6u);
+  EXPECT_EQ(cursor.GetRangeLastOrdinal(), 15u);
+  std::vector<uint8_t> out(cursor.GetRecordSize(), 0);
+  EXPECT_TRUE(cursor.FindKey(false, FindRecordOf(cursor, b).data(), 1, false, 0, out));
+  EXPECT_EQ(cursor.GetRecordNumber(), 6u);
+  // D lies before the range and A after it.
+  for (const char* city : {"D", "A"}) {
+    search.City = city;
+    EXPECT_FALSE(cursor.FindKey(false, FindRecordOf(cursor, search).data(), 1, false, 0, out)) << city;
+  }
+  // The bounds in ascending order run against the index: nothing lies between them.
+  cursor.SetRange(false, FindRecordOf(cursor, b).data(), 1, FindRecordOf(cursor, c).data(), 1);
+  EXPECT_EQ(cursor.GetRecordCount(), 0u);
+  EXPECT_TRUE(WalkForward(cursor).empty());
 }
 
 }  // namespace
